When the end-to-end harness cannot start the program, the run carries on silently and fails later in a misleading way. When it cannot create its temporary directory, the error gives no cause. Both failures should stop the run at once, saying which path failed and why.

In start, a nonzero result from posix_spawn only sets pid_ to -1, and the error number is thrown away. The caller gets no sign that nothing is running. The end-to-end tests call start and then wait for reports, and wait_report has a default limit of 60s, so a failed spawn probably shows up as a long wait followed by a missing report. make_root does throw when mkdtemp fails, but its text is just "mkdtemp failed", without the directory or the errno value.

I want both places to throw std::system_error, which carries the error number and adds its description to the message. It derives from std::runtime_error, so code that catches the type make_root throws today still works. Returning a bool from start would need a change to its declaration, and a test could still ignore the result. Throwing makes the failure impossible to miss.

The two calls report errors differently. mkdtemp sets errno, so I save it before building the message, because string allocation could overwrite it. posix_spawn returns the error number directly, so errno is the wrong source there. After a failed spawn I still set pid_ to -1, so that later cleanup does not mistake a leftover value for a child process. The file actions have to be destroyed before the throw, otherwise they would leak. For the temporary directory I name the parent rather than the pattern, since mkdtemp may have altered the pattern by the time it fails.

Suppose the copied program at /tmp/acl-e2e-Ab12Cd/app/solvaren lacks execute permission and posix_spawn returns EACCES. Today start returns normally with pid_ at -1. With the change it throws, and on Linux the message reads "cannot start /tmp/acl-e2e-Ab12Cd/app/solvaren: Permission denied". If /tmp is not writable, "mkdtemp failed" becomes "cannot create a test directory in /tmp: Permission denied". A test could pass a non-executable file as the program and check that start throws std::system_error with that code. A successful spawn must still return normally.

@@ -14,9 +14,10 @@
 #include <stdlib.h>
 #include <sys/wait.h>
 
+#include <cerrno>
 #include <fstream>
 #include <sstream>
-#include <stdexcept>
+#include <system_error>
 
 extern char** environ;
 
@@ -41,9 +42,15 @@
 }
 
 std::filesystem::path make_root() {
+  const std::filesystem::path parent = std::filesystem::temp_directory_path();
   // mkdtemp fills in the XXXXXX in place, which is why the pattern is a writable string.
-  std::string pattern = (std::filesystem::temp_directory_path() / "acl-e2e-XXXXXX").string();
-  if (::mkdtemp(pattern.data()) == nullptr) throw std::runtime_error("mkdtemp failed");
+  std::string pattern = (parent / "acl-e2e-XXXXXX").string();
+  if (::mkdtemp(pattern.data()) == nullptr) {
+    // Saved first, because building the message may change errno.
+    const int error = errno;
+    throw std::system_error(error, std::generic_category(),
+                            "cannot create a test directory in " + parent.string());
+  }
   return std::filesystem::canonical(pattern);
 }
 
@@ -95,10 +102,14 @@
                                    O_WRONLY | O_CREAT | O_TRUNC, 0644);
   // This runs after the open above, so standard error goes to program.out as well.
   posix_spawn_file_actions_adddup2(&actions, 1, 2);
-  if (::posix_spawn(&pid_, program.c_str(), &actions, nullptr, argv, env_pointers.data()) != 0) {
+  // posix_spawn returns the error number itself and does not report it through errno.
+  const int error =
+      ::posix_spawn(&pid_, program.c_str(), &actions, nullptr, argv, env_pointers.data());
+  posix_spawn_file_actions_destroy(&actions);
+  if (error != 0) {
     pid_ = -1;
+    throw std::system_error(error, std::generic_category(), "cannot start " + program);
   }
-  posix_spawn_file_actions_destroy(&actions);
 }
 
 bool ProgramRun::running() {
